When an invoice has already been e-mailed, the e-mail button in the invoice window changes its icon but does not say when that happened. To find out, the user has to start a new e-mail, which prepares the whole message just to show the time. Please let the button's tooltip give the date and time of the last sending, in the same wording as the "Sent at:" text of the e-mail draft. The time must belong to the invoice on screen, never to the one shown before, and any other text in the tooltip must survive.

UpdateEmailSentMark reads the sending date of the shown invoice and passes it straight into EmailSentMark. Only the resulting mark survives that line, as the date itself is not kept in a variable. The button can therefore say that an invoice was sent, through its image and icon, but it has nothing from which to say when. The date has already been read at that point, so showing it costs no further query.

The readable form of the date exists only in SendByEmail. There the format is put together from ShortDateFormat, TimeSeparator and the "nn" minutes, the translated "Sent at:" goes in front, and the result is stored in draft.LastSentText. That happens while a draft is being built, which is a heavy step for someone who only wants to look up a time. The tooltip of btnSendToEmail is the natural place for it, because it belongs to the control that already carries the mark.

I want one wording in both places, so the formatting moves into a function in the anonymous namespace, InvoiceEmailSentText. It takes the label as a parameter because T is a member of the window and a free function cannot call it. The label becomes a constant beside the other texts of the file, which also go through T when they are shown. SendByEmail then calls this function, and LastSentText is composed of the same parts in the same order as before.

Take a short date format of dd.mm.yyyy, the time separator ":" and an invoice sent on 5 March 2024 at 14:07. Today the draft gets "Sent at: 05.03.2024 14:07", assuming the label is not translated, while UpdateEmailSentMark puts no date on the button. With the new code the draft text is the same, and a button without a tooltip of its own gets "Sent at: 05.03.2024 14:07" as its tooltip. If the next invoice has not been sent, its mark is not 1, the text passed on is empty, and the tooltip becomes empty again.

The simplest way would be to call setToolTip with the sent text, or with an empty string for an unsent invoice. I do not want that, because the button may have a tooltip from the code that builds or translates the tool bar, and this would wipe it out. I still have to check whether it has one, but the solution should not depend on the answer. So the sent text goes in as the last line, after whatever is there. A button with the tooltip "Send" would show "Send" and, on the line below, "Sent at: 05.03.2024 14:07".

To take that line out again, the function has to know exactly what it added. It stores the added part, including the line break if there was one, in a dynamic property of the button, much as ImageIndex is already kept there. A member of the window would need a change in the header, while the property keeps everything in this file. On the next call the stored part is cut off only if the current tooltip still ends with it. If something has replaced the tooltip in the meantime, for example after a change of language, nothing is cut and the new text stays whole.

The negative mark needs care. At present it returns early and leaves the button as it is, neither sent nor unsent. For an icon that is tolerable, but a tooltip with the date of the previously shown invoice would be a plainly wrong statement about this one. I therefore update the tooltip before that check, with an empty text unless the mark is exactly 1. The comment on the early return has to say that it now concerns the icon alone.

A hidden window still returns false at the top, before the date is read, so its tooltip is not touched. The invoice window calls UpdateEmailSentMark itself, and the send-mail window calls it through AfterSent once a message has gone out. The time should therefore appear right after a sending without any change in those callers. The return value also keeps its meaning, so SendByEmail can go on using it to decide whether there is an earlier sending to show.

I keep the result of InvoiceEmailSentDate in a const auto variable, so that EmailSentMark receives the same type as it does now. InvoiceEmailSentText takes a TDateTime, which is the type of draft.LastSent, a member that is already assigned from the same function.

A test should show a sent invoice and expect the tooltip to end with the same text that SendByEmail puts into LastSentText. It should then move to an unsent invoice and expect the "Sent at:" line to be gone. A second case should give the button a tooltip of its own, call UpdateEmailSentMark twice for a sent invoice, and expect the original text followed by a single sent line. A third should replace the whole tooltip between two calls and check that the replacement is kept in full.

@@ -1,6 +1,6 @@
 // The e-mail of one invoice: the PDF in memory, the draft for the send-mail window (sender, copy and
 // recipient from the settings and the customer, subject and attachment name), the mail client's path
-// through xdg-email, and the sent mark of the e-mail command.
+// through xdg-email, and the sent mark of the e-mail command with the time of the last sending.
 
 #include "app/uData.h"
 #include "app/uProblemLog.h"
@@ -39,6 +39,10 @@
 const char* const InvoiceEmailNoBankAccount =
     "The invoice was not sent: the company has no bank account to print on it. Bank accounts are added "
     "under Bank > Bank Accounts.";
+const char* const InvoiceEmailSentAt = "Sent at:";
+// The button property that keeps what ShowInvoiceEmailSentHint has added to the tooltip, so that
+// exactly this part can be taken out again.
+const char* const InvoiceEmailSentHintProperty = "SentHint";
 // The two numbers are stored in the button's ImageIndex property. The icon actually drawn comes
 // from the widget style in UpdateEmailSentMark.
 constexpr int InvoiceEmailSentImage = 183;
@@ -58,6 +62,37 @@
         return {};
     return {q->FieldByName(QStringLiteral("Company"))->AsString().trimmed(),
             q->FieldByName(QStringLiteral("Email"))->AsString().trimmed()};
+}
+
+// The time of a sending as the user reads it, after the (translated) label. The draft of the
+// send-mail window and the tooltip of the e-mail button show the same text.
+QString InvoiceEmailSentText(const QString& label, TDateTime sent)
+{
+    const TFormatSettings& fs = FormatSettings();
+    // Minutes are nn in this format language, as mm stands for months. A short date of
+    // dd.mm.yyyy with the separator ":" gives "dd.mm.yyyy hh:nn".
+    const QString format =
+        fs.ShortDateFormat + QStringLiteral(" hh") + fs.TimeSeparator + QStringLiteral("nn");
+    return label + QLatin1Char(' ') + FormatDateTime(format, sent);
+}
+
+// Puts sentText on the last line of the button's tooltip, in place of the one added before; an
+// empty sentText only takes the earlier one away. The rest of the tooltip stays as it is.
+void ShowInvoiceEmailSentHint(QToolButton& button, const QString& sentText)
+{
+    QString hint = button.toolTip();
+    const QString before = button.property(InvoiceEmailSentHintProperty).toString();
+    // A tooltip that was set anew in the meantime no longer ends with the earlier text.
+    if (!before.isEmpty() && hint.endsWith(before))
+        hint.chop(before.size());
+    QString added;
+    if (!sentText.isEmpty()) {
+        if (!hint.isEmpty())
+            added += QLatin1Char('\n');
+        added += sentText;
+    }
+    button.setToolTip(hint + added);
+    button.setProperty(InvoiceEmailSentHintProperty, added);
 }
 
 } // namespace
@@ -110,8 +145,14 @@
 {
     if (!isVisible() || !Data || !Data->database)
         return false;
-    const int mark = EmailSentMark(InvoiceEmailSentDate(*Data->database, CurrentId()));
-    // A negative mark leaves the button as it is, neither sent nor unsent.
+    const auto sent = InvoiceEmailSentDate(*Data->database, CurrentId());
+    const int mark = EmailSentMark(sent);
+    // Ahead of the return below, so that the time of the invoice shown before never stays.
+    QString sentText;
+    if (mark == 1)
+        sentText = InvoiceEmailSentText(T(QLatin1String(InvoiceEmailSentAt)), sent);
+    ShowInvoiceEmailSentHint(*btnSendToEmail, sentText);
+    // A negative mark leaves the button's icon as it is, neither sent nor unsent.
     if (mark < 0)
         return false;
     const int image = mark == 1 ? InvoiceEmailSentImage : InvoiceEmailNormalImage;
@@ -264,15 +305,8 @@
     draft.LastSent = InvoiceEmailSentDate(db, CurrentId());
     // Refreshes the button's mark and tells at the same time whether there is an earlier sending
     // to show.
-    if (UpdateEmailSentMark()) {
-        const TFormatSettings& fs = FormatSettings();
-        // Minutes are nn in this format language, as mm stands for months. A short date of
-        // dd.mm.yyyy with the separator ":" gives "dd.mm.yyyy hh:nn".
-        const QString format =
-            fs.ShortDateFormat + QStringLiteral(" hh") + fs.TimeSeparator + QStringLiteral("nn");
-        draft.LastSentText =
-            T(QStringLiteral("Sent at:")) + QLatin1Char(' ') + FormatDateTime(format, draft.LastSent);
-    }
+    if (UpdateEmailSentMark())
+        draft.LastSentText = InvoiceEmailSentText(T(QLatin1String(InvoiceEmailSentAt)), draft.LastSent);
     // Kept in a member and passed from there, so the command works on a draft that outlives this
     // call.
     EmailDraft = draft;
